The settings file tests say too little about input at the edges. Most number cases lie well outside a limit, so a mistake right at the limit could pass unnoticed. Files that exist but lack keys, and bad text for options that default to on, need more cases. So do lens texts of five characters or fewer, and out-of-range settings handed to the writer.

Please cover these cases, reading from a missing folder, and garbage in the other limited values. Users edit this file by hand, so mistakes here matter. Existing checks must stay, and program behaviour must not change.

The number table states its rules in a comment: IgnoreWA is clamped to 0..49, UseStepsWA to 1..50, and RadioButton 0 is capped at 5. The IgnoreWA rows beside that comment use 99 and -4, which are far from either limit. They show that a cap and a floor exist, but they say little about the values right next to them. Off-by-one mistakes happen exactly there, so I want rows for the limit itself and for one step past it.

Take IgnoreWA as an example. The row for 99 expects 49 today, and it keeps doing so. I add 49, which must stay 49, and 50, which must become 49. At the lower end, 0 must stay 0 and -1 must become 0. A reader that treated 49 itself as out of range and fell back to the default would still satisfy the row for 99 if it clamped larger values, but it would fail the new one.

UseStepsWA, RadioButton and FilterRating get the same treatment. For UseStepsWA the values are 1, 50, 51 and -1, with 50 as the result for 51 and 1 as the result for -1. RadioButton needs 5, 6 and -2. FilterRating.Min needs 0, 5, 6 and -1, since its range runs from 0 to 5. These rows fit the existing table, so a separate boundary test would only repeat its loop.

The same table is the right home for a few awkward number texts. The comment says that trailing junk gives the default 10, so 7.5 and 0x14g must both read as 10 for UseStepsWA. I choose 0x14g because 0x14 is 20, so accepting the valid prefix would give a different result from the default. With 0x0Ag the two outcomes would both be 10 and the row would prove nothing. I also add 0x1f, which is 31, and 0x40, which is 64 and therefore capped at 50. The word five under IgnoreWA must give 28, that key's own default, rather than 0 or 10.

The lens table has a similar gap, on the short side. Its first row cuts 100000 to 10000, and the comment describes a limit of five bytes. What is absent there is a text that already fits. I add 8, 7.25 and 10000, which must come back whole. I also add 24-70mm, which becomes 24-70, so that the cut is shown for text that is not a plain number.

Booleans need a test of their own. If bad text were simply read as 0, an option that defaults to off would look correct by accident. Only an option that defaults to on can tell the default apart from zero. UseSteps, IncludeSubfolders and IncludeRawHeif are such options, so I write the same value under all three keys and check all three fields.

For those options, no, off, 0off and 0.0 must leave the value on, because none of them is a whole number without trailing junk. In contrast, 0 and 0x0 are valid zeros and must turn the options off. A value of -1 is nonzero and must count as on. Having the zeros in the table matters: without them, a reader that ignored these keys entirely would pass every row.

A file that exists but does not contain a key is a different input from no file at all, so it deserves its own test. I use an empty file, one with blank lines, a bare [INI] header, a commented-out UseStepsWA, and a foreign section that repeats familiar key names. The last one sets UseStepsWA and IgnoreWA to 5 and Tree to 300 under [Other]. The expected results are still 10, 28 and the Tree width of 200 that the caller passes in. I leave out the fields whose defaults add nothing to this point.

The writer is the other way in for bad values, because a caller can fill an IniSettings with anything. I do not want a test to decide whether the writer or the reader applies the limit, since that is an implementation choice. So I write one value and check only what the next read returns. A StepSize of 51 must come back as 50 and a StepSize of 0 as 1, while 50 comes back unchanged. Two long lens texts go through the same round trip and come back as five characters each.

There is also the file that already holds bad values when the program saves. With UseStepsWA=five and IgnoreWA=99, reading should give 10 and 49, and writing those settings should store exactly these numbers. I check the raw text as well as the values, because a stale five left beside the new line could shadow it later. The unknown key Extra=1 must survive, so that a repair of the known keys does not cost the user anything else.

A missing folder is an error for writing, which the neighbouring test expects as an exception. For reading it should be the same as a missing file: defaults and no exception. I give this a small separate test that also checks that the folder does not appear as a side effect. Adding it to the writing test would mix two opposite expectations under one name.

The garbage test checks the limits of StepSize and PathList, but it says nothing about IgnoreUpTo, MinRating or the lens lengths. I reuse each round's text behind the keys of these values and check their limits. The random calls stay as they are, so the texts that StepSize and PathList are checked against do not change. In odd rounds the text opens with its own section header, so the value itself is mostly exercised in even rounds. That is 100 rounds for each key, which is enough for a range check.

I considered an empty number, as in UseStepsWA= with nothing behind it, but I leave its exact result open. The stated rules cover text and trailing junk, and they do not clearly say whether an empty value means the default or zero. The same applies to a number beyond int range under a clamped key. Fixing either in a test would be a decision about behaviour, which does not belong in work that only describes the existing rules.

Nothing else has to change with this. The new cases rely on ReadIniFile, WriteIniFile and the existing helpers WriteRaw and Content, and TempDir removes its folder on destruction. All expectations follow from the documented clamps and defaults, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -55,6 +55,31 @@
     EXPECT_TRUE(s.RememberPhotos);
 }
 
+// A file that exists can lack a key too; the same fallbacks apply as without a file.
+TEST(ReadIniFile, FileWithoutTheKeysGivesTheSameFallbacks) {
+    IniSettings window;
+    window.Tree = 200;
+    // The commented-out key and the keys of a foreign section must not be taken for the real ones.
+    const char* texts[] = {
+        "",
+        "\r\n\r\n",
+        "[INI]\r\n",
+        "[INI]\r\n; UseStepsWA=5\r\n",
+        "[Other]\r\nUseStepsWA=5\r\nIgnoreWA=5\r\nTree=300\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testing::TempDir dir;
+        const IniSettings s = ReadIniFile(WriteRaw(dir, text), window);
+        EXPECT_TRUE(s.UseSteps);
+        EXPECT_EQ(s.StepSize, 10);
+        EXPECT_EQ(s.IgnoreUpTo, 28);
+        EXPECT_EQ(s.RealLens, "8,2");
+        EXPECT_EQ(s.Equivalent, "38");
+        EXPECT_EQ(s.Tree, 200);
+    }
+}
+
 TEST(ReadIniFile, RememberPhotosIsWrittenAndReadBack) {
     testing::TempDir dir;
     const auto file = dir.path() / "vintrop.ini";
@@ -77,8 +102,29 @@
     // The rows show the rules. IgnoreWA is clamped to 0..49 and UseStepsWA to 1..50. A hex value
     // such as 0x0A reads as 10, text or trailing junk falls back to the default 10, and
     // surrounding blanks are ignored. RadioButton 0 keeps -1, maps lower values to -1 and caps 7
-    // at 5. A WinStatusLeft beyond int range reads as 0.
+    // at 5. A WinStatusLeft beyond int range reads as 0. The first rows sit on a limit or one step
+    // past it; the rows after them are hex values and texts that only begin like a number.
     const Case cases[] = {
+        {"INI", "IgnoreWA", "49", &IniSettings::IgnoreUpTo, 49},
+        {"INI", "IgnoreWA", "50", &IniSettings::IgnoreUpTo, 49},
+        {"INI", "IgnoreWA", "0", &IniSettings::IgnoreUpTo, 0},
+        {"INI", "IgnoreWA", "-1", &IniSettings::IgnoreUpTo, 0},
+        {"INI", "UseStepsWA", "1", &IniSettings::StepSize, 1},
+        {"INI", "UseStepsWA", "-1", &IniSettings::StepSize, 1},
+        {"INI", "UseStepsWA", "50", &IniSettings::StepSize, 50},
+        {"INI", "UseStepsWA", "51", &IniSettings::StepSize, 50},
+        {"RadioButton", "0", "5", &IniSettings::PathList, 5},
+        {"RadioButton", "0", "6", &IniSettings::PathList, 5},
+        {"RadioButton", "0", "-2", &IniSettings::PathList, -1},
+        {"FilterRating", "Min", "0", &IniSettings::MinRating, 0},
+        {"FilterRating", "Min", "-1", &IniSettings::MinRating, 0},
+        {"FilterRating", "Min", "5", &IniSettings::MinRating, 5},
+        {"FilterRating", "Min", "6", &IniSettings::MinRating, 5},
+        {"INI", "UseStepsWA", "0x1f", &IniSettings::StepSize, 31},
+        {"INI", "UseStepsWA", "0x40", &IniSettings::StepSize, 50},
+        {"INI", "UseStepsWA", "0x14g", &IniSettings::StepSize, 10},
+        {"INI", "UseStepsWA", "7.5", &IniSettings::StepSize, 10},
+        {"INI", "IgnoreWA", "five", &IniSettings::IgnoreUpTo, 28},  // each key has its own default
         {"INI", "IgnoreWA", "99", &IniSettings::IgnoreUpTo, 49},
         {"INI", "IgnoreWA", "-4", &IniSettings::IgnoreUpTo, 0},
         {"INI", "UseStepsWA", "0", &IniSettings::StepSize, 1},
@@ -113,7 +159,12 @@
         const char* expected;
     };
     // Both lens keys are cut to five bytes: 100000 becomes 10000, and 8,2000001 becomes 8,200.
+    // Texts of up to five bytes stay whole.
     const Case cases[] = {
+        {"8", "8"},
+        {"7.25", "7.25"},
+        {"10000", "10000"},
+        {"24-70mm", "24-70"},
         {"100000", "10000"},
         {"8,2000001", "8,200"},
         {"\xE9\xE9\xE9\xE9\xE9\xE9\xE9", "\xE9\xE9\xE9\xE9\xE9"},  // one byte is one character
@@ -148,6 +199,28 @@
     EXPECT_EQ(s.MakerTag, "Record");
 }
 
+// Only keys that default to on can show that bad text gives the default rather than 0.
+TEST(ReadIniFile, BadBooleansKeepADefaultOfOn) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no", true}, {"off", true}, {"0off", true}, {"0.0", true},  // not numbers: the default
+        {"-1", true}, {"0", false},  {"0x0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        testing::TempDir dir;
+        const std::string value = c.value;
+        const IniSettings s = ReadIniFile(WriteRaw(
+            dir, "[CHECKMARK]\r\n0=" + value + "\r\n1=" + value + "\r\n[INI]\r\nRawHeif=" + value + "\r\n"));
+        EXPECT_EQ(s.UseSteps, c.expected);
+        EXPECT_EQ(s.IncludeSubfolders, c.expected);
+        EXPECT_EQ(s.IncludeRawHeif, c.expected);
+    }
+}
+
 // A file from before RAW and HEIF files were read has no key for them: such runs include them.
 TEST(ReadIniFile, RawHeifKeyIsOnUnlessTheFileTurnsItOff) {
     testing::TempDir dir;
@@ -213,6 +286,47 @@
     EXPECT_EQ(again.Tree, 300);
 }
 
+// A caller can pass values beyond the limits. Whether writing or reading limits them is left open;
+// what counts is the value the next start gets.
+TEST(WriteIniFile, ValuesBeyondTheLimitsAreReadBackWithinThem) {
+    struct Case {
+        int IniSettings::*member;
+        int written;
+        int expected;
+    };
+    const Case cases[] = {
+        {&IniSettings::IgnoreUpTo, 50, 49}, {&IniSettings::IgnoreUpTo, -1, 0}, {&IniSettings::StepSize, 50, 50},
+        {&IniSettings::StepSize, 51, 50},   {&IniSettings::StepSize, 0, 1},    {&IniSettings::PathList, 6, 5},
+        {&IniSettings::PathList, -2, -1},
+    };
+    testing::TempDir dir;
+    const auto file = dir.path() / "vintrop.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " -> " + std::to_string(c.expected));
+        IniSettings s;
+        s.*c.member = c.written;
+        WriteIniFile(file, s);
+        EXPECT_EQ(ReadIniFile(file).*c.member, c.expected);
+    }
+    IniSettings s;
+    s.RealLens = "8,2000001";
+    s.Equivalent = "24-70mm";
+    WriteIniFile(file, s);
+    EXPECT_EQ(ReadIniFile(file).RealLens, "8,200");
+    EXPECT_EQ(ReadIniFile(file).Equivalent, "24-70");
+}
+
+TEST(WriteIniFile, BadValuesInTheFileAreReplaced) {
+    testing::TempDir dir;
+    const auto file = WriteRaw(dir, "[INI]\r\nUseStepsWA=five\r\nIgnoreWA=99\r\nExtra=1\r\n");
+    WriteIniFile(file, ReadIniFile(file));
+    const std::string text = Content(file);
+    EXPECT_NE(text.find("UseStepsWA=10\r\n"), std::string::npos);
+    EXPECT_NE(text.find("IgnoreWA=49\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("five"), std::string::npos);
+    EXPECT_NE(text.find("Extra=1"), std::string::npos);
+}
+
 // A "[" closed only on a later line makes a section name with a line break; written back it
 // became a second [RadioButton] whose stale key overrode the one just written.
 TEST(WriteIniFile, DamagedNamesCannotShadowWhatIsWritten) {
@@ -236,6 +350,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir.path() / "missing" / "vintrop.ini").string());
     }
+}
+
+// Unlike writing, reading from a folder that does not exist is no error.
+TEST(ReadIniFile, MissingFolderGivesDefaultsAndIsNotCreated) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "missing";
+    const IniSettings s = ReadIniFile(folder / "vintrop.ini");
+    EXPECT_EQ(s.StepSize, 10);
+    EXPECT_EQ(s.IgnoreUpTo, 28);
+    EXPECT_EQ(s.RealLens, "8,2");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ReadIniFile, GarbageGivesValuesWithinTheirLimits) {
@@ -254,6 +379,16 @@
         EXPECT_LE(s.StepSize, 50);
         EXPECT_GE(s.PathList, -1);
         EXPECT_LE(s.PathList, 3);
+        // The same text behind the keys of the other limited values; in even rounds the garbage
+        // lands in the value itself.
+        const int ignore = ReadIniFile(WriteRaw(dir, "[INI]\nIgnoreWA=" + text)).IgnoreUpTo;
+        EXPECT_GE(ignore, 0);
+        EXPECT_LE(ignore, 49);
+        const int rating = ReadIniFile(WriteRaw(dir, "[FilterRating]\nMin=" + text)).MinRating;
+        EXPECT_GE(rating, 0);
+        EXPECT_LE(rating, 5);
+        EXPECT_LE(ReadIniFile(WriteRaw(dir, "[LensVAL]\n0=" + text)).RealLens.size(), 5u);
+        EXPECT_LE(ReadIniFile(WriteRaw(dir, "[LensVAL]\n1=" + text)).Equivalent.size(), 5u);
     }
 }
 
